A line too wide for the move list is cut off at the right edge. Nothing marks the cut, and the rest of the line cannot be read. Such a line should end in an ellipsis, and resting the pointer on its row should bring up the whole line in the list's font, as literal text. Blanks at the end of a line should not count as cut text. The tip should go away when the list scrolls, changes font or gets different lines. The caption has the same problem when it is narrow, so there its font should shrink to fit, though not below the present minimum of 10 pixels.

The delegate draws the display text into the row rectangle, inset 4 pixels on the left and 2 on the right, without comparing the width of the text with the space. The constructor sets the horizontal scroll bar to ScrollBarAlwaysOff. A line that is too wide therefore stops at the edge, often through the middle of a character, and the list has no visible control for reaching the rest.

The vertical scroll bar policy is ScrollBarAsNeeded, so the text area is not constant. A line that fits in a short game can lose its end once the list is long enough to need the bar, because the bar takes its width from the viewport. The main window also passes a configured size to setLineFont, so a larger font has the same effect. Both are normal use, and the view should cope with them itself.

Drawing an ellipsis is the easy half. The harder half is knowing the real width of the row. At present sizeHint returns the width that the base class computes for an item, and setUniformItemSizes is on, so Qt probably takes the first item's size for all of them. A QListView in this mode widens its rows to the viewport but does not shrink them below their hint. With a wide first line, option.rect can then reach past the viewport, and text fitted to that rectangle would still be cut off.

I therefore make sizeHint return only the two insets as its width, 6 pixels in all. The view then stretches each row to the viewport, and option.rect is the space that can really be seen. The height stays at the font height plus 4, because visibleLineCount divides by the same figure. The alternative is to clamp the rectangle to the viewport in each place that uses it. That would leave the rows themselves too wide, along with a horizontal scroll range that has no visible bar.

Any code that asks the list for its preferred column width would now get 6. I know of no such use in the main window, which sets the background, the font and the lines, but a search for sizeHintForColumn is still worthwhile before this goes in.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, which returns the text unchanged when it fits. Painting and the tool tip go through the same FittedLine helper with the same option. The tip appears exactly when the helper returns something other than the line it was given, so the two cannot disagree by a pixel of rounding.

Take a viewport 200 pixels wide, which leaves 194 for text, and a 13-pixel font whose full-width characters are 13 pixels wide. Fourteen such characters take 182 pixels and fit, so they are drawn as they are today. Twenty take 260. Under the present code the fifteenth character starts at pixel 186 and is cut, with no sign that five more follow. Under the new code, if the ellipsis is also 13 pixels wide, the row shows thirteen characters and the ellipsis, 182 pixels together, and the tip shows all twenty.

Blanks at the end of a line need care. If a line is padded, its measured width can exceed the row although everything visible fits, and an ellipsis there would promise text that does not exist. I remove trailing blanks before measuring, using QChar::isSpace so that the full-width blank counts too. I do not use trimmed(), because it would also remove leading blanks, and those may be there to align the lines.

Another way to shorten would be to close up runs of blanks inside the line before resorting to the ellipsis. It saves some characters, but it shifts the columns of that one row against its neighbours, which makes the list harder to scan. Elision on the right leaves the start of each line where it was.

For the tip I override helpEvent in the delegate. Calling setToolTip on every item in setLines looks simpler, but the items do not know whether their text fits, so every row would get a tip, and the answer changes whenever the viewport or the font does. Deciding when the event arrives uses the current width. Rows that fit still go to the base class, so they behave as they do now.

QToolTip interprets strings that look like markup, and a line can contain a "<". I escape the line and wrap it in a paragraph with white-space set to pre-wrap, which keeps its runs of blanks and lets a very long line wrap. The family and pixel size of the list's font go into the same paragraph, since someone who has picked a large list font would not be helped by a small tip. The three-argument form of arg substitutes all values at once, so a "%1" inside a line is harmless.

A tip can also become stale. The main window calls setLines with new content, and that can happen from the keyboard while the pointer rests on a row. QToolTip is given the row's rectangle and closes when the pointer leaves it, but here the rows change and the pointer does not move. I therefore hide the tip when the vertical scroll bar's value changes, when setLines finds different lines and when the font changes. QToolTip is shared by the whole application, so the helper acts only when the pointer is over this viewport.

The caption has the same fault in a smaller form. Its font size comes from the height alone: at 25 pixels high it is 15, and five full-width characters then need about 75 pixels. In a caption 60 pixels wide the ends of the text are lost today. CaptionFont starts from the same 15 and steps down while the text is too wide, so it stops at 12 if the bold characters are exactly as wide as the pixel size. The floor stays at 10, the minimum that the height rule already has, and a caption wide enough for its text keeps its present size. Eliding would be worse here, because the caption is only a few characters long and all of them are needed to tell the two styles apart.

Tests should send a QHelpEvent to the viewport over a line far wider than the list and expect QToolTip::text to contain the line's escaped text. Over a short line, and over a short line padded with many blanks, no tip should appear. A wide first line followed by a short one should give both rows the viewport's width in visualItemRect, which pins down the sizeHint change. A line containing "<b>" should appear in the tip in escaped form. The existing checks on selectedLine should be unaffected, since neither the selection nor the row height changes.

@@ -4,41 +4,128 @@
  * the longest common start of the old and new lists, rebuilds only the tail, then sets the
  * selection and a scroll position counted in rows. The key and mouse handlers never move the
  * selection themselves; they ignore keys or emit lineClicked or commentRequested, so the owner
- * decides and calls setLines again. The caption only paints its text and emits clicked on a
- * release inside it.
+ * decides and calls setLines again. A line wider than the list is drawn shortened with an
+ * ellipsis, and a tool tip over its row shows it whole. The caption only paints its text, in a
+ * smaller font where the widget is narrow, and emits clicked on a release inside it.
  */
 #include "gui/mainwindow/move_list_view.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "gui/common/fonts.h"
 
 namespace movra {
 namespace {
 
-// Draws a line as its text; the selected one black on cyan.
+// The clear space on either side of a row's text, in pixels.
+constexpr int kTextLeft = 4;
+constexpr int kTextRight = 2;
+// The smallest font of the caption, in pixels.
+constexpr int kSmallestCaption = 10;
+
+// The part of a row that its text may fill: a row 200 pixels wide leaves 194 for the text.
+QRect TextRect(const QRect& row) {
+    return row.adjusted(kTextLeft, 0, -kTextRight, 0);
+}
+
+// The line without the blanks at its end, full-width blanks included. Blanks beyond the edge hide
+// nothing from the reader, so they must not lead to an ellipsis or a tool tip. The blanks at the
+// start stay, since they may align the line with its neighbours.
+QString WithoutTrailingBlanks(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) --end;
+    return line.left(end);
+}
+
+// The line as the row of `option` can show it: unchanged when it fits, otherwise its start
+// followed by an ellipsis. The painting and the tool tip both ask here, so a tip appears exactly
+// for the lines that are drawn shortened.
+QString FittedLine(const QString& line, const QStyleOptionViewItem& option) {
+    const int width = qMax(0, TextRect(option.rect).width());
+    return QFontMetrics(option.font).elidedText(line, Qt::ElideRight, width);
+}
+
+// The whole line as rich text for a tool tip, in the family and size of the list's font. The line
+// is escaped, so a "<" in it is shown and not read as markup; pre-wrap keeps its runs of blanks
+// and still lets a very long line wrap.
+QString TipText(const QString& line, const QFont& font) {
+    // All three values go in with one call, so a "%1" inside the line is left alone.
+    return QStringLiteral(
+               "<p style=\"white-space:pre-wrap; font-family:'%1'; font-size:%2px\">%3</p>")
+        .arg(font.family(), QString::number(QFontInfo(font).pixelSize()), line.toHtmlEscaped());
+}
+
+// Hides the tool tip of a list whose rows have changed while the pointer stayed where it was. The
+// tool tip is shared by the whole application, so one that belongs to another widget is left
+// alone.
+void HideLineTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+
+// The caption's font: three fifths of the caption height, then smaller step by step while the text
+// is wider than the caption, but never under kSmallestCaption.
+// Example: a caption 25 pixels high starts at 15, where five full-width characters need about 75
+// pixels; if it is only 60 pixels wide, the font goes down to about 12.
+QFont CaptionFont(const QString& text, const QSize& size) {
+    int pixelSize = qMax(kSmallestCaption, size.height() * 3 / 5);
+    QFont font = SystemFont(kMincho, pixelSize, true);
+    while (pixelSize > kSmallestCaption &&
+           QFontMetrics(font).horizontalAdvance(text) > size.width()) {
+        --pixelSize;
+        font = SystemFont(kMincho, pixelSize, true);
+    }
+    return font;
+}
+
+// Draws a line as its text, the selected one black on cyan, and shows a line that is too wide for
+// its row whole in a tool tip.
 class LineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Paints only the fill and the text, with no focus frame or hover highlight from the style;
-    // the text is inset 4 pixels on the left and 2 on the right.
+    // the text is inset 4 pixels on the left and 2 on the right, and ends in an ellipsis when the
+    // row is too narrow for it.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
         if (selected) p->fillRect(option.rect, QColor(0, 255, 255));
         p->setFont(option.font);
         p->setPen(selected ? QColor(0, 0, 0) : QColor(24, 16, 8));
-        p->drawText(option.rect.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(Qt::DisplayRole).toString());
-    }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QSize base = QStyledItemDelegate::sizeHint(option, index);
+        const QString line = WithoutTrailingBlanks(index.data(Qt::DisplayRole).toString());
+        p->drawText(TextRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter,
+                    FittedLine(line, option));
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        // The width is only that of the insets: the view widens its rows to the viewport but does
+        // not shrink them below this hint, so a hint as wide as the text would let a row reach
+        // past the visible edge, and the ellipsis with it.
         // The row height is the font height plus 4, the same figure visibleLineCount divides by,
         // so the count matches the drawn rows; a 17-pixel-high font gives 21-pixel rows.
-        return QSize(base.width(), QFontMetrics(option.font).height() + 4);
+        return QSize(kTextLeft + kTextRight, QFontMetrics(option.font).height() + 4);
+    }
+    // Shows the whole line while the pointer rests on a row that is drawn shortened. Everything
+    // else, a row that fits and the space below the last line included, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString line = WithoutTrailingBlanks(index.data(Qt::DisplayRole).toString());
+        if (FittedLine(line, option) == line) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The row's rectangle goes along, so the tip closes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), TipText(line, option.font), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
     }
 };
 
@@ -53,6 +140,10 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A tool tip belongs to the row that was under the pointer when it came up; after scrolling,
+    // another row lies there.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideLineTip(viewport()); });
     setUniformItemSizes(true);
     setFrameShape(QFrame::Box);
     setFocusPolicy(Qt::StrongFocus);
@@ -68,6 +159,8 @@
 
 void MoveListView::setLineFont(int pixelSize) {
     setFont(SystemFont(kGothic, pixelSize));
+    // The rows change height, and a line that was shortened may fit now, so an open tip is stale.
+    HideLineTip(viewport());
     // A new font changes the row height that sizeHint reports, so the items are laid out again
     // before the repaint.
     scheduleDelayedItemsLayout();
@@ -86,6 +179,8 @@
         // lines_ mirrors the items, so the next call compares strings without reading the items
         // back.
         lines_ = lines;
+        // The row under the pointer may hold another line now, or be gone.
+        HideLineTip(viewport());
     }
     // A selection out of range, including -1, clears both the selection and the current row.
     if (selection >= 0 && selection < count()) {
@@ -214,8 +309,9 @@
     } else {
         p.fillRect(rect(), QColor(30, 14, 6));
     }
-    // The font is three fifths of the caption height, at least 10: a 25-pixel caption gets 15.
-    p.setFont(SystemFont(kMincho, qMax(10, height() * 3 / 5), true));
+    // The font is three fifths of the caption height, at least 10: a 25-pixel caption gets 15. A
+    // caption too narrow for its text at that size gets a smaller font, again at least 10.
+    p.setFont(CaptionFont(text(), size()));
     p.setPen(Qt::white);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
